dorrow_bench measures the tick and batch passes only with the group limits the window uses. Nobody can see what a larger or smaller group would do to the total time and the longest wait without changing the program. Let tick and batch take two optional further arguments, CHARACTERS and MILLISECONDS, as the group limits for that run. Both must be whole numbers from 1 up. Anything else, or limits given with search, should get the usage text, which should show the new arguments. With limits given, the result line should end with them. Runs without them must print what they print today.

The tick and batch branches call RunAutoResetTick and RunBatchReset and stop at the between callback. Both functions take a last parameter, GroupLimits limits, which defaults to kWindowGroups: 1000 characters and 150 milliseconds. Because the benchmark never passes that parameter, every run uses the window's limits. The check argc != 3 also leaves no way to ask for anything else.

That is a real gap in a benchmark of this kind. The line it prints already holds the two figures that the limits trade against each other: pass is the total time, and longest is the longest time between two group ends. Larger groups probably mean fewer commits and a shorter pass, but a longer wait before the window can show anything. Someone who wants to judge whether 1000 and 150 are good values needs those two figures for other values as well. Today that means changing kWindowGroups, which alters the window too, and rebuilding.

The library already accepts limits per call, so the benchmark only has to read them and hand them over. I prefer two positional arguments to named options, because the program already takes its data source and its kind of work by position. I also require both or neither. With a single number it would be easy to forget that the other limit still applies, and the result would then be read as the effect of one value alone. A fixed sweep over several limits inside one run is another possibility, but the first pass changes the table, so later passes would measure different work unless the table were rebuilt between them. One pass per run keeps the runs comparable.

Parsing should be strict, because a mistyped limit would otherwise produce a believable but wrong measurement. std::from_chars into an int fits well: it skips no leading blanks, reports a number that is out of range, and tells me where it stopped. I accept a value only when the whole argument was consumed and the number is above 0. Zero is refused because a group of no characters or no time has no clear meaning here. ReadLimit can therefore return 0 for every unacceptable text without confusing it with a valid limit.

The search branch commits nothing in groups, so limits given with search can only be a mistake. I return Usage() for that case rather than ignore the arguments. This check and the parsing happen before the ODBC environment is created, so a bad limit costs no connection. An unknown kind of work with two good limits passes this check and still ends in the final else branch, which returns Usage() as it does today.

Results from several runs will probably be compared side by side, and the present line does not say which limits produced it. When limits are given, I therefore append characters and time. The line's times are in seconds, so the time limit is printed in seconds with three decimals, which shows a whole number of milliseconds exactly. Without limits the line must stay exactly as it is, since a script may read it. Both branches print the same format, so a shared PrintPass keeps the optional ending in one place.

Take the arguments DATA-SOURCE tick 5000 500. Now argc is 5, so the program prints the usage text and returns 2. With the new code, limits becomes 5000 characters and 500 milliseconds, RunAutoResetTick receives it, and the result line ends with characters=5000 time=0.500. For DATA-SOURCE tick alone, limits stays a copy of kWindowGroups, which is the value the default parameter supplies today, and the line ends after longest as before. For tick 500x 150, from_chars stops at the x, ReadLimit returns 0, and the program returns 2 with the usage text.

The comment at the top needs attention too. It says that the program uses the same groups as the window, which will hold only when no limits are given. It also describes longest as what the window would wait, and with other limits that is the wait of a window using those limits instead. The usage text needs two forms, because search does not take the new arguments.

A test should pin down the argument handling first, since it needs no database: exit code 2 for a single limit, for 0, for a negative number, for trailing letters, for a number beyond int, and for limits with search. Against a benchmark table, a run without limits should print a line ending in longest, and a run with limits should print the same fields followed by the two given values. I would not assert exact group counts under a time limit, because they depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // Dorrow's work through its library alone, once, on the benchmark table of a data source (argument 1), with
-// the same code and the same groups as the window uses, so that the window's figures have something to
-// stand beside:
+// the same code and, unless other limits are given, the same groups as the window uses, so that the window's
+// figures have something to stand beside:
 //   dorrow_bench DATA-SOURCE tick     the auto-reset tick: its rows read, then its pass
 //   dorrow_bench DATA-SOURCE batch    the batch reset at the table's level: its rows read, then its pass
 //   dorrow_bench DATA-SOURCE search   the names read, then each searched name found among them with its quick info
@@ -9,9 +9,16 @@
 //                                      longest time from the rows read or a group's end to the next group's end,
 //                                      which the window would wait)
 //   read=S search=S                   (search: the longest of the searches)
+// The passes also run in groups within other limits than the window's, to see what those would cost or gain:
+//   dorrow_bench DATA-SOURCE tick|batch CHARACTERS MILLISECONDS
+// Both limits are whole numbers from 1 up. The line then ends with them, so that the lines of several runs
+// can be told apart, and longest is what a window with these limits would wait:
+//   ... characters=N time=S
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +29,53 @@
 #include "benchclock.h"
 #include "characterdb.h"
 #include "charactertable.h"
+#include "groupedwrites.h"
 #include "search.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: dorrow_bench DATA-SOURCE tick|batch|search\n");
+  std::fprintf(stderr,
+               "usage: dorrow_bench DATA-SOURCE tick|batch [CHARACTERS MILLISECONDS]\n"
+               "       dorrow_bench DATA-SOURCE search\n");
   return 2;
+}
+
+// The whole number from 1 up that text is, or 0 when it is anything else.
+int ReadLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The limits of a group from their two arguments; false when one of them is no limit.
+bool ReadLimits(const char* characters, const char* milliseconds, GroupLimits& limits) {
+  const int count = ReadLimit(characters);
+  const int time = ReadLimit(milliseconds);
+  if (count == 0 || time == 0) return false;
+  limits = GroupLimits{static_cast<size_t>(count), std::chrono::milliseconds(time)};
+  return true;
+}
+
+// Prints the line of a pass, ending with the limits when they were given (null when not).
+void PrintPass(double read, double pass, int groups, double longest, const GroupLimits* given) {
+  std::printf("read=%.3f pass=%.3f groups=%d longest=%.3f", read, pass, groups, longest);
+  if (given) {
+    std::printf(" characters=%d time=%.3f", static_cast<int>(given->characters), given->time.count() / 1000.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 5) return Usage();
   const std::string what = argv[2];
+  GroupLimits limits = kWindowGroups;
+  const bool given = argc == 5;
+  // The search commits nothing, so limits have no meaning there.
+  if (given && (what == "search" || !ReadLimits(argv[3], argv[4], limits))) return Usage();
   try {
     odbc::Environment env;
     DataComponent query(env), command(env);
@@ -56,15 +96,15 @@
     if (what == "tick") {
       std::vector<TickRow> rows = ReadTickRows(query);
       const double read = lastTurn = Now();
-      RunAutoResetTick(command, rows, dorrowbench::kLevel, dorrowbench::kGold, true, nothing, between);
+      RunAutoResetTick(command, rows, dorrowbench::kLevel, dorrowbench::kGold, true, nothing, between, limits);
       between();  // the last group ends with the pass
-      std::printf("read=%.3f pass=%.3f groups=%d longest=%.3f\n", read - start, Now() - start, groups, longest);
+      PrintPass(read - start, Now() - start, groups, longest, given ? &limits : nullptr);
     } else if (what == "batch") {
       std::vector<LevelRow> rows = ReadLevels(query);
       const double read = lastTurn = Now();
-      RunBatchReset(command, rows, dorrowbench::kLevel, nothing, between);
+      RunBatchReset(command, rows, dorrowbench::kLevel, nothing, between, limits);
       between();  // the last group ends with the pass
-      std::printf("read=%.3f pass=%.3f groups=%d longest=%.3f\n", read - start, Now() - start, groups, longest);
+      PrintPass(read - start, Now() - start, groups, longest, given ? &limits : nullptr);
     } else if (what == "search") {
       const std::vector<std::string> names = ReadCharacterNames(query);
       const double read = Now();
